The scene tests about who owns the talk record are weakest in the cases they exist for. Setting the same record twice has to be checked without reading a record that may already be destroyed, and leaving the talk has to show that the record is really released, not merely forgotten.

In SettingARecordReleasesTheOneItReplaces, the scene holds the only reference to second. The comment names the fault being guarded against: a setter that releases the old record before noticing that it is the same one. With such a setter, the second setSpeakData call takes the count from 1 to 0 and destroys the record. getSpeakData() may then still equal second, because only addresses are compared, and second->refCount() reads freed memory. That read could even return 1, so the check is undefined in exactly the case it targets.

The test already does the right thing for first, which it keeps in a RefPtr, so I treat second the same way. A new SpeakData starts at 1 and the RefPtr makes it 2. The setter takes over the initial reference, so the count is 2 after the first call and must still be 2 after the repeated one. The faulty setter would leave 1, read from a live object, and the expectation fails plainly. The scene would then still hold a pointer it has no reference for, so teardown could misbehave, but only after the failure has been reported. A SpeakData subclass that flags its destruction would also work, but it needs more code and says less about the count.

LeavingReleasesTheRecordAndEmptiesTheTextureCache has a related gap. Of the record it only asks hasRecord(), which presumably reports whether the scene still has a record pointer. A scene that cleared its pointer without releasing would pass and leak. By holding a reference to the record, the test can expect 2 before the tap and 1 after the frame; the leaking scene would leave 2.

The frame matters here, because the scene is taken down in it, and the director drains the autorelease pool at the end of each step, so a deferred release is counted too. The RetainGuard on the scene stays, since hasRecord() is still asked afterwards. No production code has to change.

@@ -329,27 +329,31 @@
     SpeakScene* scene = open(R"({"error_cd":100000,"MESSAGE_NUM":1})");
     engine::RefPtr<SpeakData> first(scene->getSpeakData());
     ASSERT_EQ(first->refCount(), 2u);  // the scene's and this test's
-    // Starts with one reference, which the setter takes over without adding another. That is why
-    // the count below is 1 and nothing is released here.
-    auto* second = new SpeakData();
-    scene->setSpeakData(second);
+    // Starts with one reference, which the setter takes over without adding another. The test
+    // holds a second one, so the counts below are read from a live record even if the setter
+    // releases too much.
+    engine::RefPtr<SpeakData> second(new SpeakData());
+    scene->setSpeakData(second.get());
     EXPECT_EQ(first->refCount(), 1u);
-    // The scene holds the only reference, so releasing the old record before noticing that it is
-    // the same one would destroy it.
-    scene->setSpeakData(second);  // the same record again keeps it
-    EXPECT_EQ(scene->getSpeakData(), second);
-    EXPECT_EQ(second->refCount(), 1u);
+    ASSERT_EQ(second->refCount(), 2u);  // again the scene's and this test's
+    // Releasing the old record before noticing that it is the same one would leave a count of 1.
+    scene->setSpeakData(second.get());  // the same record again keeps it
+    EXPECT_EQ(scene->getSpeakData(), second.get());
+    EXPECT_EQ(second->refCount(), 2u);
 }
 
 TEST_F(SpeakSceneTest, LeavingReleasesTheRecordAndEmptiesTheTextureCache) {
     SpeakScene* scene = open(R"({"error_cd":100000,"MESSAGE_NUM":1})");
     // The scene must outlive its removal so that hasRecord can be asked afterwards.
     engine::RetainGuard keep(scene);
+    engine::RefPtr<SpeakData> record(scene->getSpeakData());
+    ASSERT_EQ(record->refCount(), 2u);  // the scene's and this test's
     // With a single message, one tap is enough to leave; the frame then takes the scene down,
     // which is when record and textures go.
     tapCentre();
     frame();
     EXPECT_FALSE(scene->hasRecord());
+    EXPECT_EQ(record->refCount(), 1u);  // released, not only forgotten
     EXPECT_FALSE(engine::Journal::shared().find("texture", "removeAll").empty());
 }
 
